When a request to a remote host for a record, a file, a list or the status gives nothing, the program cannot tell why. A refusal by the host, a malformed reply and a missing reply all look the same, and the connector's last error message still holds whatever was there before. After such a failure, the last error message should say which of the three it was and which request it concerns, without repeating the request's arguments. Return values, link handling and successful requests should stay as they are. Requests answered by plain text are outside this task.

readRecord, fetchFile, startList and status each have several ways to give nothing, and they all end in the same std::nullopt or false. In readRecord, the channel's call may return no reply, the body may fail its format check, or the host may send a well-formed body whose first byte is not 1. These outcomes mean quite different things to a user, but the distinction is lost at the return statement.

The connector already has a place for this information. HostConnector describes lastErrorMessage as the error given to rterr or one the connector met since, and it offers setLastError to derived classes. None of these four functions uses it on its failure paths, so after a failed request the message is simply the older one, or empty. That is worse than no message, because it can describe a different problem.

The reason has to be recorded in these functions and not in the shared base. By the time the base class receives an empty optional, it can no longer distinguish a refusal from a malformed reply. Changing the return types would carry the reason upwards, but it would alter the interface that every connector implements. Calling setLastError where each outcome is decided needs neither, and the return values stay as they are.

I want the wording to be uniform, so a small helper, failureText, joins a reason and the command. It keeps only the part of the command before the first space. A command such as "saf:VERB ARGS" therefore appears as "saf:VERB", and a command without a space appears whole. Arguments may be host data of some length, and they do not help to explain which kind of request failed. The status request has no command text, so it passes the word "status" instead.

Take readRecord with the command "sa:getlinks MAIN" and length 3150, and a reply whose success byte is 0 followed by an empty counted record. Today the format check passes, the function returns std::nullopt, and the last error message is untouched. With the change it still returns std::nullopt and leaves the link up, but the message becomes "refused by the host: sa:getlinks". Any success byte other than 1 is treated the same way, because ok is defined as equality with 1.

Now take the same command with length 126 and a reply that claims success but carries 125 bytes. Today linkDown is called with "malformed record reply" and the caller gets std::nullopt. That stays, and the message now reads "malformed record reply: sa:getlinks". The format check still comes before the refusal check, so a truncated refusal is reported as malformed, not as refused. fetchFile follows the same order, including its time stamp check on success.

The case without a reply needs careful wording. RemoteChannel documents that call gives nothing when not logged in or when the link failed, and it does not say which. I therefore use "no usable reply from the host" for both, which is true in either case. startList also returns early when loggedIn() is false, before it takes an id. I use the same text there, so that a list request and a record request made without a login read alike. The early return itself must stay, so that no id is used up.

A success byte exists only in the record and file replies. The list and status replies have none, so those two functions can only report a missing or a malformed reply. For a list, a true result means only that the list has started, so entries arriving later do not touch the message. write, readText and upload return whatever callForText gives, where an empty string may be the host's real answer or a failure. I cannot tell these apart here without guessing, so I leave those three alone and say so in the comment at the top.

A successful request should not clear the message, because the accessor promises the last error, not the state of the last call. A later failure does replace an earlier message, including one given to rterr, which matches that description. The error number is separate and setLastError does not change it. It still has to be checked whether the base class sets a more general message of its own after an empty file result; if it does, that text would replace this one for transfers.

Tests should drive a refused record, a record one byte short and a request without a login, then compare lastErrorMessage with the full text each time. They should also confirm that connected() still returns 1 after the refusal and 0 after the malformed reply. A file refusal with arguments in its command should show only the part before the space. A successful read after a failure should leave the earlier message in place. For lists and the status, one malformed reply each is enough to pin down the text.

@@ -2,7 +2,9 @@
  * Turns host commands into wire frames and the host's answers back into records, texts and files.
  * A request takes an id from the channel, packs it first and then its arguments, and waits in the
  * channel, which checks the answer's type and id and strips the id. What remains is decoded here
- * and must be consumed exactly, or the link is taken down. Login, the receiver and pending lists
+ * and must be consumed exactly, or the link is taken down. A record, file, list or status request
+ * that gives nothing leaves its reason as the last error; a text request does not, since an empty
+ * text may be the host's real answer. Login, the receiver and pending lists
  * are state of the channel; regapp and unrapp set and clear the receiver, and homedir supplies the
  * local directory regapp builds in.
  */
@@ -34,6 +36,23 @@
                    ? c
                    : QLatin1Char('_');
     return out;
+}
+
+// Why a request gave nothing, for the last error. The channel does not say whether the login, the
+// link or the reply was missing, so one text covers them all.
+constexpr const char* NoReply = "no usable reply from the host";
+// The host answered in good form, but without success.
+constexpr const char* Refused = "refused by the host";
+
+// The reason and the request it concerns. Only the part of the command before the first space is
+// named, so "saf:VERB ARGS" gives "refused by the host: saf:VERB"; the arguments are host data and
+// may be long.
+std::string failureText(const char* reason, const std::string& command)
+{
+    std::string text = reason;
+    text += ": ";
+    text += command.substr(0, command.find(' '));
+    return text;
 }
 
 } // namespace
@@ -124,8 +143,10 @@
     w.u32(id).bytes(command).i16(length);
     // The body that comes back starts at the success byte, because call has cut off the id.
     const auto reply = m_channel.call(FrameType::ReadRecord, w, FrameType::RecordReply, id);
-    if (!reply)
-        return std::nullopt;
+    if (!reply) {
+        setLastError(failureText(NoReply, command));
+        return std::nullopt;
+    }
     wire::Reader in(reply->body);
     const bool ok = in.u8() == 1;
     const std::string_view record = in.bytesView();
@@ -133,12 +154,15 @@
     // bytes takes the link down. A refusal may carry a record of another size, but its fields must
     // still parse.
     if (!in.finish() || (ok && record.size() != static_cast<std::size_t>(length))) {
+        setLastError(failureText("malformed record reply", command));
         m_channel.linkDown("malformed record reply");
         return std::nullopt;
     }
     // Tested after the format, so an orderly refusal gives nothing and leaves the link up.
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        setLastError(failureText(Refused, command));
+        return std::nullopt;
+    }
     return std::string(record);
 }
 
@@ -156,8 +180,10 @@
     const std::uint32_t id = m_channel.nextId();
     w.u32(id).bytes(command);
     const auto reply = m_channel.call(FrameType::FetchFile, w, FrameType::FileReply, id);
-    if (!reply)
-        return std::nullopt;
+    if (!reply) {
+        setLastError(failureText(NoReply, command));
+        return std::nullopt;
+    }
     wire::Reader in(reply->body);
     const bool ok = in.u8() == 1;
     HostFile file;
@@ -166,11 +192,14 @@
     // The time stamp is vetted only on success; in a refusal its value does not matter, though the
     // field must be present.
     if (!in.finish() || (ok && !stampInRange(file.time))) {
+        setLastError(failureText("malformed file reply", command));
         m_channel.linkDown("malformed file reply");
         return std::nullopt;
     }
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        setLastError(failureText(Refused, command));
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -187,8 +216,10 @@
 bool RemoteHost::startList(const std::string& command, const std::string& prefix, std::int16_t number,
                            HostEventReceiver* receiver)
 {
-    if (!m_channel.loggedIn())
+    if (!m_channel.loggedIn()) {
+        setLastError(failureText(NoReply, command));
         return false;
+    }
     const std::uint32_t id = m_channel.nextId();
     wire::Writer w;
     w.u32(id).bytes(command).bytes(prefix).i16(number);
@@ -196,13 +227,16 @@
     // takes the link down. Zero or a negative number sets the cap to the largest 32-bit count.
     const auto reply = m_channel.callForList(
         w, id, receiver, number > 0 ? static_cast<std::uint32_t>(number) : std::numeric_limits<std::uint32_t>::max());
-    if (!reply)
+    if (!reply) {
+        setLastError(failureText(NoReply, command));
         return false;
+    }
     wire::Reader in(reply->body);
     // The entry count was already taken by RemoteChannel::dispatch when the reply arrived; it is
     // read here only so that finish can tell whether the body holds exactly that field.
     in.u32();
     if (!in.finish()) {
+        setLastError(failureText("malformed list reply", command));
         m_channel.linkDown("malformed list reply");
         return false;
     }
@@ -215,8 +249,11 @@
     const std::uint32_t id = m_channel.nextId();
     w.u32(id);
     const auto reply = m_channel.call(FrameType::Status, w, FrameType::StatusReply, id);
-    if (!reply)
-        return std::nullopt;
+    // This request has no command text, so the failure is named by a word of its own.
+    if (!reply) {
+        setLastError(failureText(NoReply, "status"));
+        return std::nullopt;
+    }
     wire::Reader in(reply->body);
     // Skipped, but it must still be read to reach the title behind it.
     in.bytes(); // the name: sysrno vets the one the welcome gave
@@ -225,6 +262,7 @@
     host.sessions = in.u16();
     host.lockHeld = in.u8() != 0;
     if (!in.finish()) {
+        setLastError(failureText("malformed status reply", "status"));
         m_channel.linkDown("malformed status reply");
         return std::nullopt;
     }
